The startup benchmark always measures seven rounds. That is too many for a quick check that it still works, and it cannot be raised when the medians look unsteady. Let whoever runs it choose the count with `--rounds N`, keeping seven as the default, and list the option under `--help`. An even count must yield a proper median. The report should begin by saying how many rounds it covers, so that two reports can be compared fairly. A count that is not a whole number of at least one, an unknown option or a stray argument should end the program with an error before anything is measured.

The number of rounds is a `constexpr int Rounds = 7` inside `main`, and the outer loop runs up to that constant. `argc` and `argv` go into `QCoreApplication`, but nothing between its construction and the loop looks at the arguments. Someone who wants one round to see whether the benchmark still works, or thirty because two reports disagree, has to change the constant and rebuild. Each round starts the program for a status command and then starts and quits a node twice, so the count largely decides how long a run takes.

Making the count variable also touches `Median`. It sorts its copy and returns `v[v.size() / 2]`, and its comment says that of seven values it returns the fourth. That is correct for seven and for any other odd count. For an even count the same index gives the upper of the two middle values, so every reported time would lean towards the slower side. This does not show while the count is fixed at seven, but it would as soon as a user asks for ten.

Two values show the difference. For 10 and 14, `v.size() / 2` is 1, so the present `Median` returns 14; the new one takes the mean of `v[0]` and `v[1]` and returns 12. For seven sorted values the index is 3 before and after, so a default run computes its medians exactly as it does today. For a single value the index is 0 and the size is odd, so the new branch is skipped and that value is returned. I could instead accept odd counts only and leave `Median` alone, but refusing `--rounds 10` would be a strange rule to explain, and the mean of the middle pair is the usual definition.

For reading the option I use `QCommandLineParser`. It belongs to QtCore, which the file already uses for `QCoreApplication`, so the benchmark needs no new library. A hand-written search through `argv` would be about as long and would have to deal with both `--rounds 3` and `--rounds=3`, with a missing value and with the help text. An environment variable would avoid parsing altogether, but it is harder to discover and easy to leave set by accident. The parser's `process` also reports an unknown option and exits with an error, so a misspelt `--round 3` cannot quietly produce a seven-round report.

The parser accepts two things that I have to refuse myself. The first is the value, which it delivers as a string without judging it. `toInt` with its `ok` flag rejects `abc`, `3.5` and a number too large for an `int`, and the comparison with 1 rejects `0`. Zero matters most, because `Median` needs at least one value and would index into an empty vector. The second is a positional argument: a bare `3` is no error to the parser, and the user would get seven rounds while believing it was three. Both cases print a message to `stderr`, and `main` returns 1 before the first temporary directory is created.

This is stricter than today, when any extra argument is silently ignored. An invocation that passes something meaningless would now fail. I accept that, because a benchmark that ignores part of its command line gives a report for settings nobody asked for. An invocation without arguments still measures seven rounds.

The report also has to carry the count. A median from one round and a median from thirty look the same when printed, although they deserve very different trust. A line `rounds: 7` ahead of the figures settles that, and it appears in default runs too, so reports can be compared without knowing how they were started. The existing lines keep their wording and order. A script that picks lines by their text is unaffected, but one that relies on the bare program start being the first line would need adjusting. Whether such a script exists still has to be checked.

I set no upper limit. A large count only takes longer, and a limit would be an arbitrary number to defend. The default sits in a named constant at the top of the anonymous namespace, and the parser receives it as the option's default value. That way the result needs no separate case for an absent option.

A test should pin down the argument handling, since the timings themselves vary from run to run. `--rounds 1` should succeed and begin its output with `rounds: 1`. `--rounds 0`, `--rounds abc`, a bare `3` and an unknown option should each end with a non-zero exit code and print no figures. For `Median`, the pair 10 and 14 giving 12 and a single value giving itself cover both branches, though it sits in an anonymous namespace and would have to be moved before a separate test could call it.

@@ -1,5 +1,8 @@
 // Wall time of starting and stopping a headless node with an empty home, against the
 // cost of starting the same program for a command that needs no node.
+// "--rounds N" sets how many rounds are measured; without it there are seven. More rounds give
+// steadier medians, a single one is enough to see that the benchmark works.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,6 +13,9 @@
 #include <vector>
 
 namespace {
+// Rounds measured when the command line gives no count.
+constexpr int DefaultRounds = 7;
+
 // Drives a node from outside through the program's own "--ctl" commands and takes medians of the
 // waits. Each round first times a "status" command while no node runs, then starts and quits a
 // node twice in one home, new for the first run and existing for the second. Status reports
@@ -23,18 +29,45 @@
     return answer.contains("\"state\":\"running\"");
 }
 
-// Sorts its own copy. Needs at least one value; of seven it returns the fourth.
+// Sorts its own copy. Needs at least one value; of seven it returns the fourth, of an even count
+// the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// The number of rounds asked for on the command line, or 0 after printing why it cannot be used.
+// The parser itself ends the program for "--help" and for an option it does not know.
+int RoundsFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option("rounds", "Number of rounds to measure.", "N",
+                                    QString::number(DefaultRounds));
+    parser.addOption(option);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 0;
+    }
+    return rounds;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int Rounds = 7;
+    const int rounds = RoundsFromArguments(app);
+    if (rounds < 1) return 1;
     std::vector<double> baseline, startup, firstStartup, shutdown;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         const QString home = dir.path() + "/home";
 
@@ -65,6 +98,7 @@
         }
     }
     const double base = Median(baseline);
+    std::printf("rounds: %d\n", rounds);
     // Medians of the rounds; startup lasts until "status" answers running.
     std::printf("bare program start: %.1f ms\n", base);
     std::printf("startup with a new home: %.1f ms\n", Median(firstStartup));
